The EventList tests never check to whom an event is delivered. Every registration in them names the same callback and the same userData, so a list that mixed up its registrations would still pass. The tests should tell several receivers apart and pin down that an event reaches the callback and userData it was registered with. This should hold after a refused registration, after an event passes to another receiver, within a callback, on a new camera, beside a second list and under use from two threads. Applications depend on userData to find their own objects.

EventList exists to connect an event name with whoever asked for it, yet the fixture has only one such party. MakeOptions always fills in `&Record` as the callback and `this` as userData, and Register, Deregister and RegisterAll all go through it. Whatever a test registers, the callback and the userData are therefore identical for every name.

The consequence is a blind spot. Suppose the list kept one userData for all names, or handed an ExposureEnd event to the registration of LinkDown. Record would still find the same fixture, build the same text from name, id and time stamp, and append it to m_told. No check on GetTold could notice, because the text says what was told but not to whom.

A concrete input shows it. With ExposureEnd and LinkDown both registered, `Send("LinkDown", 1)` yields the line "LinkDown 1 0" under the present fixture, whether the right or the wrong registration is used. If the two names belong to different receivers and each keeps its own lines, a correct list leaves "LinkDown 1 0" with LinkDown's receiver alone. A mixed-up list puts it with the other one, and the comparison fails.

So I want a small Receiver struct in the fixture: a pointer back to the test, a callback, and the lines it has been told. The address of the receiver is the userData. That fits what DeviceEvent promises, namely that userData is handed over as registered, and it needs nothing from EventList that the tests do not use already.

Two parts of a registration can go wrong independently, the callback and the userData. I therefore use two static callbacks, Record and RecordOther, which both pass on to a shared function, Note. Note compares the callback it was entered through with the one stored in the receiver, so a pair put together from two registrations fails on the spot. A third receiver shares Record with the first, so that only userData distinguishes those two. With just two receivers, a list that looked up userData by callback would escape.

One alternative is to write the receiver's label into the text line. That would change every expected string in the file, including those of tests that do not care who is told, and it would blur the order of events with their destination. I prefer to keep m_told as the common record in callback order and to give each receiver its own list beside it. Both are appended under the same lock, so once AwaitTold sees a count, the per-receiver lists agree with it.

Another alternative is to create receivers as local variables in each test. That is unsafe: the list is a fixture member and outlives the test body, so after a failed ASSERT a callback could write to a destroyed object. As fixture members declared among the things that callbacks use, ahead of m_pEvents, the receivers are destroyed after the list, whose end waits for the last callback.

Tests that do not care about the receiver should stay as they are. The forms of Register, Deregister and RegisterAll without a receiver remain and simply stand for m_first. `Register(nullptr)` still supplies a callback without a name, so the check for invalid options keeps its meaning.

The basic test registers three names for three receivers and sends four events. It compares the common order and then each receiver's share. Sending ExposureEnd twice, with ids 2 and 4 around ExposureStart with id 3, shows that a receiver gets its own events without disturbing the order across receivers.

Refusals deserve their own test. A status of kAlreadyRegistered says nothing about whether the attempt overwrote the existing entry. After m_second and m_third are refused, LinkDown must still reach m_first. I send ExposureStart with id 1 before LinkDown with id 2: if the refused RegisterAll had left ExposureStart behind, its line would come first, and the comparison with "LinkDown 2 0" alone would fail.

Passing an event on is the opposite case. After all names are registered for m_first, LinkDown is deregistered and registered for m_second, and only LinkDown may move while ExposureEnd stays. Then everything is dropped and registered for m_third, and the shares of the first two must not grow. I wait for the callbacks to be noted before changing hands. What becomes of an event that is still waiting while its name passes to another receiver is a separate question, and I do not want to assert an answer here.

Two existing tests gain from this directly. In the one where a callback changes registrations, the closing RegisterAll can go to m_second. The first receiver then holds "LinkDown 0 0", and the second holds exactly one "ExposureStart 0 0". This also checks the statement in the comment that the second ExposureStart is not delivered, which so far rests only on the sink being gone. In the transport test, the refused second list can register for m_second, and a LinkDown sent afterwards must reach m_first and not m_second.

For a change of camera, I register two names for two receivers, give the list a new handle, and later release it and set it again. SetIO takes registrations along without a new Register call, so it should take each one's receiver along as well. Sending both names after each of the two steps pins that down. The new fake offers no event names, which probably does not matter, since existing registrations are carried over and not looked up again.

The threaded test needs the most care. Each thread gets its own receiver, and at the end each receiver's lines must all carry its own name. Since deregistering forgets what waits, a run could end with no lines at all, and the check would then prove nothing. Each thread therefore first sends its event repeatedly until its receiver has been told once. Sending just once and waiting would be fragile, because the other thread's events could push that one out of the bounded queue. The 200 rounds, their status checks and the final check on the sink stay.

@@ -1,11 +1,13 @@
 /*
  * Tests EventList, which registers callbacks for named device events on a camera handle and
  * delivers each event to its callback. Events reach the callback asynchronously, which is why the
- * tests wait with Await. The fixture's static Record writes every delivered event as a text line
- * under m_mutex, then runs m_action inside the callback so a test can block, re-register or
- * destroy the list from there. The tests cover registration statuses, transport failures, ending a
- * registration while a callback runs, overflow of waiting events, changes of camera handle and use
- * from many threads.
+ * tests wait with Await. A test registers events for one of three receivers, each of which is a
+ * callback with userData of its own. The fixture's static Note writes every delivered event as a
+ * text line under m_mutex, both for the whole fixture and for the receiver, then runs m_action
+ * inside the callback so a test can block, re-register or destroy the list from there. The tests
+ * cover which receiver is told, registration statuses, transport failures, ending a registration
+ * while a callback runs, overflow of waiting events, changes of camera handle and use from many
+ * threads.
  */
 #include "EventList.h"
 
@@ -32,26 +34,38 @@
         m_pEvents->SetIO(m_pHardware, 0xF0000000U, 0xF0F00000U);
     }
 
-    EventOptions MakeOptions(const char* name) {
+    // Whom a registration names: a callback, and the receiver itself as userData.
+    struct Receiver {
+        EventListTest* const pTest;
+        const DeviceEventCallback callback;
+        std::vector<std::string> told;  // guarded by pTest->m_mutex
+    };
+
+    static EventOptions MakeOptions(const char* name, Receiver& receiver) {
         EventOptions options;
-        options.callback = &Record;
+        options.callback = receiver.callback;
         options.eventName = name;
-        // The fixture is passed as userData so that the static Record can find it again.
-        options.userData = this;
+        // The receiver is passed as userData so that the static Note can find it, and through it the
+        // fixture, again.
+        options.userData = &receiver;
         return options;
     }
-    int Register(const char* name) {
-        EventOptions options = MakeOptions(name);
+    int Register(const char* name, Receiver& receiver) {
+        EventOptions options = MakeOptions(name, receiver);
         return m_pEvents->RegisterEvent(&options);
     }
-    int Deregister(const char* name) {
-        EventOptions options = MakeOptions(name);
+    int Deregister(const char* name, Receiver& receiver) {
+        EventOptions options = MakeOptions(name, receiver);
         return m_pEvents->DeregisterEvent(&options);
     }
-    int RegisterAll() {
-        EventOptions options = MakeOptions(nullptr);
+    int RegisterAll(Receiver& receiver) {
+        EventOptions options = MakeOptions(nullptr, receiver);
         return m_pEvents->RegisterAllEvents(&options);
     }
+    // Where it does not matter who is told, it is m_first.
+    int Register(const char* name) { return Register(name, m_first); }
+    int Deregister(const char* name) { return Deregister(name, m_first); }
+    int RegisterAll() { return RegisterAll(m_first); }
     // Events sent this way have time stamp 0 and no data, so each shows up as "name id 0".
     void Send(const char* name, unsigned int id = 0) { m_pHardware->SendEvent({name, id, 0, {}}); }
 
@@ -60,13 +74,22 @@
         boost::lock_guard<boost::mutex> lock(m_mutex);
         return m_told;
     }
+    /// The part of it that this receiver was told.
+    std::vector<std::string> GetTold(const Receiver& receiver) {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        return receiver.told;
+    }
     bool AwaitTold(std::size_t count) {
         return Await([&] { return GetTold().size() >= count; });
     }
 
     // What callbacks use outlives the list, whose end waits for the last of them.
     boost::mutex m_mutex;  // guards what was told
-    std::vector<std::string> m_told;
+    std::vector<std::string> m_told;  // by all receivers together, in the order of the callbacks
+    // The third shares the callback of the first, so only userData tells these two apart.
+    Receiver m_first{this, &Record, {}};
+    Receiver m_second{this, &RecordOther, {}};
+    Receiver m_third{this, &Record, {}};
     std::function<void()> m_action;  // runs within a callback, after the event has been noted
     std::atomic<bool> m_flag{false};
     bool m_hasEnded = false;  // not atomic on purpose: waiting for a callback must order the two threads
@@ -74,11 +97,17 @@
     std::unique_ptr<EventList> m_pEvents = std::make_unique<EventList>();
 
   private:
-    // Record builds "name id timeStamp" followed by each data byte in decimal. It releases m_mutex
+    // Two callbacks, so that Note can see through which of them an event came.
+    static void Record(const DeviceEvent* pEvent) { Note(pEvent, &Record); }
+    static void RecordOther(const DeviceEvent* pEvent) { Note(pEvent, &RecordOther); }
+
+    // Note builds "name id timeStamp" followed by each data byte in decimal. It releases m_mutex
     // before running the action, so an action that calls GetTold cannot deadlock on the
     // non-recursive mutex.
-    static void Record(const DeviceEvent* pEvent) {
-        auto* const pSelf = static_cast<EventListTest*>(const_cast<void*>(pEvent->userData));
+    static void Note(const DeviceEvent* pEvent, DeviceEventCallback callback) {
+        auto* const pReceiver = static_cast<Receiver*>(const_cast<void*>(pEvent->userData));
+        EXPECT_TRUE(callback == pReceiver->callback) << pEvent->name << " has another callback's userData";
+        EventListTest* const pSelf = pReceiver->pTest;
         std::string text =
             pEvent->name + (" " + std::to_string(pEvent->id)) + " " + std::to_string(pEvent->timeStamp);
         for (unsigned int byte = 0; byte < pEvent->dataSize; ++byte) {
@@ -87,6 +116,7 @@
         {
             boost::lock_guard<boost::mutex> lock(pSelf->m_mutex);
             pSelf->m_told.push_back(text);
+            pReceiver->told.push_back(text);
         }
         if (pSelf->m_action) {
             pSelf->m_action();
@@ -106,6 +136,59 @@
     ASSERT_TRUE(AwaitTold(2));
     EXPECT_EQ(GetTold(),
               (std::vector<std::string>{"LinkDown 36865 12345678901 1 2 255", "ExposureStart 2 0"}));
+}
+
+TEST_F(EventListTest, TellsEachEventToItsOwnReceiver) {
+    ASSERT_EQ(Register("ExposureStart", m_first), 0);
+    ASSERT_EQ(Register("ExposureEnd", m_second), 0);
+    ASSERT_EQ(Register("LinkDown", m_third), 0);
+    Send("LinkDown", 1);
+    Send("ExposureEnd", 2);
+    Send("ExposureStart", 3);
+    Send("ExposureEnd", 4);
+    ASSERT_TRUE(AwaitTold(4));
+    // The order of the events holds across the receivers.
+    EXPECT_EQ(GetTold(), (std::vector<std::string>{"LinkDown 1 0", "ExposureEnd 2 0", "ExposureStart 3 0",
+                                                   "ExposureEnd 4 0"}));
+    EXPECT_EQ(GetTold(m_first), (std::vector<std::string>{"ExposureStart 3 0"}));
+    EXPECT_EQ(GetTold(m_second), (std::vector<std::string>{"ExposureEnd 2 0", "ExposureEnd 4 0"}));
+    EXPECT_EQ(GetTold(m_third), (std::vector<std::string>{"LinkDown 1 0"}));
+}
+
+TEST_F(EventListTest, ARefusedRegistrationLeavesTheReceiverInPlace) {
+    ASSERT_EQ(Register("LinkDown", m_first), 0);
+    EXPECT_EQ(Register("LinkDown", m_second), EventList::kAlreadyRegistered);
+    EXPECT_EQ(RegisterAll(m_third), EventList::kAlreadyRegistered);
+    // Had the refused RegisterAll left ExposureStart registered, it would be told first.
+    Send("ExposureStart", 1);
+    Send("LinkDown", 2);
+    ASSERT_TRUE(AwaitTold(1));
+    EXPECT_EQ(GetTold(), (std::vector<std::string>{"LinkDown 2 0"}));
+    EXPECT_EQ(GetTold(m_first), (std::vector<std::string>{"LinkDown 2 0"}));
+}
+
+TEST_F(EventListTest, AnEventMayPassToAnotherReceiver) {
+    ASSERT_EQ(RegisterAll(m_first), 0);
+    Send("LinkDown", 1);
+    ASSERT_TRUE(AwaitTold(1));
+    // Only LinkDown changes hands; ExposureEnd stays with the first receiver.
+    ASSERT_EQ(Deregister("LinkDown", m_first), 0);
+    ASSERT_EQ(Register("LinkDown", m_second), 0);
+    Send("LinkDown", 2);
+    Send("ExposureEnd", 3);
+    ASSERT_TRUE(AwaitTold(3));
+    EXPECT_EQ(GetTold(m_first), (std::vector<std::string>{"LinkDown 1 0", "ExposureEnd 3 0"}));
+    EXPECT_EQ(GetTold(m_second), (std::vector<std::string>{"LinkDown 2 0"}));
+
+    // Now all of them go to the third, and the other two hear nothing more.
+    ASSERT_EQ(m_pEvents->DeregisterAllEvents(), 0);
+    ASSERT_EQ(RegisterAll(m_third), 0);
+    Send("LinkDown", 4);
+    Send("ExposureEnd", 5);
+    ASSERT_TRUE(AwaitTold(5));
+    EXPECT_EQ(GetTold(m_third), (std::vector<std::string>{"LinkDown 4 0", "ExposureEnd 5 0"}));
+    EXPECT_EQ(GetTold(m_first).size(), 2U);
+    EXPECT_EQ(GetTold(m_second).size(), 1U);
 }
 
 TEST_F(EventListTest, RefusesWhatCannotBeRegistered) {
@@ -160,9 +243,13 @@
     EventList other;
     other.SetIO(m_pHardware, 0, 0);
     EXPECT_EQ(RegisterAll(), EventList::kSuccess);
-    EventOptions options = MakeOptions("LinkDown");
+    EventOptions options = MakeOptions("LinkDown", m_second);
     EXPECT_EQ(other.RegisterEvent(&options), EventList::kNotSupported) << "another object has the events";
     EXPECT_TRUE(m_pHardware->HasSink()) << "and keeps them";
+    Send("LinkDown", 1);
+    ASSERT_TRUE(AwaitTold(1));
+    EXPECT_EQ(GetTold(m_first), (std::vector<std::string>{"LinkDown 1 0"}));
+    EXPECT_TRUE(GetTold(m_second).empty()) << "the receiver of the refused list";
     other.ReleaseIO();
     // After ReleaseIO, registering on the released list reports kNotConnected.
     EXPECT_EQ(other.RegisterEvent(&options), EventList::kNotConnected);
@@ -211,7 +298,8 @@
         EXPECT_EQ(Deregister("LinkDown"), 0);
         EXPECT_EQ(Register("ExposureEnd"), 0);
         EXPECT_EQ(m_pEvents->DeregisterAllEvents(), 0);
-        EXPECT_EQ(RegisterAll(), 0);
+        // From here on another receiver is told.
+        EXPECT_EQ(RegisterAll(m_second), 0);
         m_flag = true;
     };
     ASSERT_EQ(Register("LinkDown"), 0);
@@ -223,6 +311,8 @@
     // Destroying the list took the sink off the camera, so the second ExposureStart is not
     // delivered.
     EXPECT_FALSE(m_pHardware->HasSink());
+    EXPECT_EQ(GetTold(m_first), (std::vector<std::string>{"LinkDown 0 0"}));
+    EXPECT_EQ(GetTold(m_second), (std::vector<std::string>{"ExposureStart 0 0"}));
 }
 
 TEST_F(EventListTest, KeepsTheNewestOfTooManyEvents) {
@@ -281,22 +371,58 @@
     EXPECT_EQ(Deregister("LinkDown"), 0) << "needs no camera";
 }
 
-// Two threads register and deregister different names while sending both events. Every status must
-// be success, and no sink is left at the end.
+TEST_F(EventListTest, ANewCameraTellsTheSameReceivers) {
+    ASSERT_EQ(Register("LinkDown", m_first), 0);
+    ASSERT_EQ(Register("ExposureEnd", m_second), 0);
+    m_pHardware = boost::make_shared<FakeHardware>();
+    m_pEvents->SetIO(m_pHardware, 0, 0);
+    Send("LinkDown", 1);
+    Send("ExposureEnd", 2);
+    ASSERT_TRUE(AwaitTold(2));
+    // The receivers also outlast a time without any camera.
+    static_cast<IOBase&>(*m_pEvents).ReleaseIO();
+    m_pEvents->SetIO(m_pHardware, 0, 0);
+    Send("ExposureEnd", 3);
+    Send("LinkDown", 4);
+    ASSERT_TRUE(AwaitTold(4));
+    EXPECT_EQ(GetTold(m_first), (std::vector<std::string>{"LinkDown 1 0", "LinkDown 4 0"}));
+    EXPECT_EQ(GetTold(m_second), (std::vector<std::string>{"ExposureEnd 2 0", "ExposureEnd 3 0"}));
+}
+
+// Two threads register and deregister different names, each for a receiver of its own, while sending
+// both events. Every status must be success, neither receiver is told of the other's event, and no
+// sink is left at the end.
 TEST_F(EventListTest, BearsUseFromManyThreads) {
+    const std::pair<const char*, Receiver*> users[] = {{"ExposureStart", &m_first},
+                                                       {"ExposureEnd", &m_second}};
     boost::thread_group threads;
-    for (const char* name : {"ExposureStart", "ExposureEnd"}) {
-        threads.create_thread([this, name] {
+    for (const auto& user : users) {
+        threads.create_thread([this, user] {
+            const char* const name = user.first;
+            Receiver& receiver = *user.second;
+            // Deregistering forgets what waits, so the rounds below may tell nobody anything. Sending
+            // until the receiver has been told once gives the check at the end something to look at.
+            EXPECT_EQ(Register(name, receiver), 0);
+            EXPECT_TRUE(Await([&] {
+                Send(name);
+                return !GetTold(receiver).empty();
+            }));
+            EXPECT_EQ(Deregister(name, receiver), 0);
             for (int round = 0; round < 200; ++round) {
-                EXPECT_EQ(Register(name), 0);
+                EXPECT_EQ(Register(name, receiver), 0);
                 Send("ExposureStart");
                 Send("ExposureEnd");
-                EXPECT_EQ(Deregister(name), 0);
+                EXPECT_EQ(Deregister(name, receiver), 0);
             }
         });
     }
     threads.join_all();
     EXPECT_FALSE(m_pHardware->HasSink());
+    for (const auto& user : users) {
+        const std::vector<std::string> told = GetTold(*user.second);
+        EXPECT_FALSE(told.empty()) << user.first;
+        EXPECT_EQ(told, std::vector<std::string>(told.size(), std::string(user.first) + " 0 0"));
+    }
 }
 
 }  // namespace
